The character gallery ignores the clear palette, the comfort setting for players who cannot rely on hue. Whether the wallet can pay a price is told only by the price's colour, gold or a reddish grey, and the two are not far apart in brightness.

With the clear palette on, the cards' status texts should take colours that differ clearly in brightness, and a price the wallet cannot pay should also say how much gold is missing. This should hold whenever the gallery redraws its cards. With the setting off, the status texts and colours must stay as they are.

`Refresh` writes one status text per card, and that text has to tell four situations apart: the character is chosen, it is owned, it can be bought now, or it costs more than the wallet holds. The first two have words of their own, `kChosen` and `kOwned`. The last two share the same wording, the price followed by " gold", so only the colour says whether the player can afford the character. That is the one piece of information on a card that depends entirely on telling two colours apart.

The two colours are `kGold`, which is 255, 206, 84, and `kOutOfReach`, which is 168, 150, 150. Weighting the channels in the usual way for perceived brightness (0.2126, 0.7152, 0.0722) gives about 208 for the gold and about 154 for the grey, on a scale of 255. Most of what separates them is hue, which is exactly what some players cannot use. The program already has a setting for them: `Comfort::clearPalette`, held in the `comfort` member of `Application`. Its description says that whatever picks a colour asks there. The gallery picks colours and does not ask.

Take a wallet of 80 gold, a Frog at 75 and a Penguin at 120, neither of them owned. Today the Frog reads "75 gold" in `kGold` and the Penguin reads "120 gold" in `kOutOfReach`, whatever the comfort setting is. With the clear palette on, the Frog should still read "75 gold" but in white, while the Penguin should read "120 gold (40 short)" in a neutral grey of 140. With the setting off, both cards should give precisely what they give today.

I want the colour and the wording to come from one decision. At present the text expression tests `isChosen` and then `owned`, and the colour expression tests the same facts again in the same order, together with the wallet. Adding a palette condition to both nested conditionals would make them hard to read and easy to let drift apart. So I name the four situations in a small enum, `Standing`, work it out once per card in `StandingOf`, and derive both the text and the colour from it.

The order of the checks in `StandingOf` has to reproduce the present result. The current colour is gold when the character is chosen, or when it is not owned and `left >= character.price`; otherwise it is white for an owned character and `kOutOfReach` for the rest. Testing chosen first, owned second and the price last gives the same four outcomes. The comparison stays inclusive, so a wallet of exactly 75 still puts a 75-gold Frog within reach.

Each palette is then a set of four colours, one per standing. The usual set repeats today's choice: gold for both the chosen character and a price within reach, white for owned, and `kOutOfReach` for the rest. The clear set uses neutral tones only: white for the chosen character and a price within reach, 198 for owned, and 140 for out of reach. The steps are 57 and 58, so they are nearly even, and the two kinds of price end up 115 apart instead of roughly 54. The chosen character and an affordable price still share a colour, as they do now, because their wording already separates them.

Brightness alone would probably be enough when two prices stand side by side, but a player who sees a single price has nothing to compare it with. That is why I also add the missing amount in words under the clear palette. Showing it to everybody would be simpler, but it would change a text that the rest of the program, including its tests, may rely on, and the usual palette already signals the difference by hue. I also considered setting `bold` or `backing` on the text. Both belong to the scene that builds the card, and switching the setting off again would mean restoring a value that the gallery does not know.

The subtraction behind the missing amount is safe. It is only reached when the character is out of reach, which means the price is greater than `left`, and `CharacterShop::Wallet` never goes below 0. The result is therefore at least 1 and at most the price: a wallet of 74 gives "75 gold (1 short)" and an empty one gives "75 gold (75 short)". The longer line may wrap on a narrow card, since `Text` wraps by default, so the layout is worth a look, as is the legibility of the 140 grey on the card's background.

I read the setting inside `Refresh`, next to the wallet, rather than keeping a copy. The gallery redraws when it opens and after a pick, so the cards use whatever setting is in force at that moment, and turning the palette off brings back the old texts and colours at the next redraw. The outline around the chosen card needs no change, because it is lit or unlit rather than told by a colour. The wallet line carries no state in its colour here either.

A test should set `clearPalette`, give the store 80 gold and check both prices: "75 gold" in white, and "120 gold (40 short)" in a darker colour. It should also cover a wallet that equals the price, where no shortfall may appear, and an owned and a chosen card, whose words must be the same under both palettes. Finally, it should switch the setting off, redraw, and check that "120 gold" and the two original colours return.

@@ -2,6 +2,8 @@
  * Runs the character cards of the menu. A pick goes to CharacterShop, which chooses or buys and
  * writes the store; the gallery then words the outcome, plays a sound and redraws. What it shows
  * is read back from the store each time, so cards, wallet and figure follow what was really saved.
+ * While the player has the clear palette on, the cards' states differ by brightness, and a price out
+ * of reach also says how much gold is missing.
  */
 #include "frontend/CharacterGallery.h"
 
@@ -13,6 +15,7 @@
 #include "frontend/CharacterShop.h"
 #include "frontend/ChosenFigure.h"
 #include "platform/system/Application.h"
+#include "platform/system/Comfort.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -21,6 +24,48 @@
 constexpr Color kGold = Color::FromBytes(255, 206, 84);
 // A price the wallet cannot pay yet.
 constexpr Color kOutOfReach = Color::FromBytes(168, 150, 150);
+
+// How a character stands with the player: what its card's status tells.
+enum class Standing { Chosen, Owned, WithinReach, OutOfReach };
+
+// The status colour of each standing.
+struct StatusColors {
+    Color chosen;
+    Color owned;
+    Color withinReach;
+    Color outOfReach;
+
+    constexpr Color Of(Standing standing) const {
+        switch (standing) {
+            case Standing::Chosen: return chosen;
+            case Standing::Owned: return owned;
+            case Standing::WithinReach: return withinReach;
+            case Standing::OutOfReach: break;
+        }
+        return outOfReach;
+    }
+};
+
+constexpr StatusColors kUsualColors{kGold, Color::White(), kGold, kOutOfReach};
+// The clear palette: no hues, only even steps of brightness.
+constexpr StatusColors kClearColors{Color::White(), Color::FromBytes(198, 198, 198), Color::White(),
+                                    Color::FromBytes(140, 140, 140)};
+
+Standing StandingOf(const Character& character, bool isChosen, bool owned, int left) {
+    if (isChosen) return Standing::Chosen;
+    if (owned) return Standing::Owned;
+    return left >= character.price ? Standing::WithinReach : Standing::OutOfReach;
+}
+
+// The clear palette adds what is missing to a price out of reach, which otherwise only its colour
+// tells.
+std::string StatusText(Standing standing, int price, int left, bool clearPalette) {
+    if (standing == Standing::Chosen) return CharacterGallery::kChosen;
+    if (standing == Standing::Owned) return CharacterGallery::kOwned;
+    const std::string cost = std::to_string(price) + " gold";
+    if (standing == Standing::WithinReach || !clearPalette) return cost;
+    return cost + " (" + std::to_string(price - left) + " short)";
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
 
 void CharacterGallery::Refresh() {
     const KeyValueStore& store = app().store();
+    const bool clearPalette = app().comfort.clearPalette;
+    const StatusColors& colors = clearPalette ? kClearColors : kUsualColors;
     const int left = CharacterShop::Wallet(store);
     const Character& chosen = CharacterShop::Chosen(store);
     const std::span<const Character> all = CharacterRoster::All();
@@ -78,17 +125,17 @@
         const Character& character = all[i];
         // Comparing addresses works because Chosen and All both refer to the roster's own array.
         const bool isChosen = &character == &chosen;
-        const bool owned = CharacterShop::Owns(store, character);
+        const Standing standing =
+            StandingOf(character, isChosen, CharacterShop::Owns(store, character), left);
         if (cards[i].outline) cards[i].outline->SetEnabled(isChosen);
         if (!cards[i].status) continue;
         Text& status = *cards[i].status;
-        status.text = isChosen ? kChosen : owned ? kOwned : std::to_string(character.price) + " gold";
-        // Gold marks the chosen character and those within reach. With 80 in the wallet, an
+        status.text = StatusText(standing, character.price, left, clearPalette);
+        // One colour marks the chosen character and those within reach. With 80 in the wallet, an
         // unowned Frog at 75 is gold and a Penguin at 120 is kOutOfReach; owned but not chosen is
-        // white.
-        status.color = isChosen || (!owned && left >= character.price) ? kGold
-                       : owned                                         ? Color::White()
-                                                                       : kOutOfReach;
+        // white. Under the clear palette the Frog is white, and the Penguin is a darker grey and
+        // reads "120 gold (40 short)".
+        status.color = colors.Of(standing);
     }
     if (wallet) wallet->text = "Wallet: " + std::to_string(left) + " gold";
 }
